When the table gets its set-aside list back, files listed in the meantime stay listed but lose the new names typed for them by hand. Those files should keep their typed names, so that a user's typing is not silently dropped. The returned files keep the typed names they had.

`giveBack` takes the borrowed records out, lets `putBack` join the kept records with whatever was listed meanwhile, and then assigns `kept.typed` over `m_typed`. That assignment treats the typed names as if the kept records were the whole list. A file listed while the table was borrowed survives `putBack`, but a name typed for it lives only in `m_typed`, so it disappears and the file falls back to the rules' name. The tutorial is the caller that sets the list aside and gives it back, so files added while it runs are the ones at risk.

I merge in one direction: `kept.typed` stays the base, and the names of the surviving newer files are carried over into it before it replaces `m_typed`. Simply keeping all of `m_typed` as well would be wrong, because it can hold names for borrowed records that have just left. `TypedNames` also offers no way to walk its entries, only `find` by path, so the loop has to go over listed records. `FileList` documents that `putBack` places the returned records ahead of those listed since, so the newer files start at the stored place equal to the number of kept records. I read that number before `kept.records` is moved from.

Suppose `/a/1.txt` is set aside with the typed name `one.txt`, and `/b/2.txt` is listed meanwhile and typed as `two.txt`. Today only `one.txt` remains after `giveBack`. With the change, the scan starts at place 1, finds `/b/2.txt`, and both names remain. If `/a/1.txt` itself is listed again meanwhile and typed as `other.txt`, `putBack` drops that newer record according to its contract. The scan then never reaches that path, and `one.txt` stands.

When nothing was typed meanwhile, the scan is skipped and the result is the same as today. A test should pin down both examples, plus a borrowed record with a typed name, whose name must not linger once the record is gone. The work stays inside the existing model reset, so a view reads the merged names when it refreshes.

@@ -34,6 +34,19 @@
         QT_TRANSLATE_NOOP("FileTableModel", "Size"), QT_TRANSLATE_NOOP("FileTableModel", "Date"),
         QT_TRANSLATE_NOOP("FileTableModel", "Location")};
     return QCoreApplication::translate("FileTableModel", titles[column]);
+}
+
+// Copies into `names` what `typed` holds for the records from stored place `first` on.
+void carryTypedNames(const FileList &list, size_t first, const TypedNames &typed, TypedNames &names)
+{
+    if (typed.isEmpty())
+        return;
+    const auto &files = list.contentsArray();
+    for (size_t place = first; place < files.size(); ++place) {
+        const QByteArray &path = files[place]->nativePath();
+        if (const QString *name = typed.find(path))
+            names.set(path, *name);
+    }
 }
 
 } // namespace
@@ -285,7 +298,11 @@
     // The borrowed records leave first, so putBack adds the kept records to what was listed
     // meanwhile, with the sort flag they had.
     m_list->removeFiles(borrowed);
+    const size_t keptCount = kept.records.size();
     m_list->putBack(std::move(kept.records), kept.sorted);
+    // The files listed meanwhile now stand behind the kept ones. Their typed names stay with them;
+    // a path listed both times has only its kept record left, and so its kept name.
+    carryTypedNames(*m_list, keptCount, m_typed, kept.typed);
     m_typed = std::move(kept.typed);
     endResetModel();
     countChanged();
